Audio packs leave `pack.load` untouched, so anything that reads the load to follow a stream's decoder buffer learns nothing about audio: no bytes entering, no decoding times, no remainder of a frame that continues in later packets. Fill the load for MPEG audio and AC-3 packs. Count every payload byte, including the AC-3 sub-stream header, and give the decoding times of the frames those bytes belong to, the earliest of them, and what is still to come of the last frame. The bytes written, the SCR and the drift figure must stay as they are.

`fill_audio` writes a complete audio packet, sets the cursor and asks for an SCR, but it never says what the packet puts into the decoder's buffer. `pack_buffer` carries a `packet_load` for exactly that purpose: payload bytes, shares with the time at which each leaves the buffer, the earliest due time, and the rest of the last unit. For an audio pack, that member keeps whatever it held before the call. A reader of the load therefore sees an empty packet at best, although up to about two kilobytes enter the audio buffer.

All the facts needed are already at hand while the packet is filled. `unit_pts` is the output time of the current list unit, `ticks_per_byte` is its rate, and `unit.len - unit_left` is the offset of the next byte, as `next_audio_pts` already uses them. What is missing is the step from byte times to frame times, because a decoder removes a whole frame at once, at the time of that frame.

A list unit is not one audio frame. It is an indexed piece of the stream that may hold several frames, so treating its PTS as the decoding time of all its bytes would let the later frames leave too early. That is the wrong direction to err in, because the buffer would look emptier than it is. I therefore place the frames on a grid that starts at the unit's PTS and advances by the playing time of one frame.

The playing times are already here as the drift constants: 0.032 seconds for AC-3 and 0.024 seconds for MPEG audio, which are 2880 and 2160 ticks. I keep them as one size and duration pair per format, chosen by stream id, so that the drift figure and the load use the same values. The drift sum still divides by the frame bytes and multiplies by the frame seconds in the same order, so its value does not change.

Parsing each frame header in the payload would be the exact alternative. However, a frame often begins in one packet and ends in a later one, so that needs a position carried from pack to pack, which means new state in `CStream`. The grid needs no state beyond what the filler already has. Its cost is that the durations are nominal: a stream at another sampling rate gets approximate frame times, which I accept for an accounting figure.

For each list unit that contributes to the packet, I note one share. It leaves with the last frame that has bytes in the run, and the first frame gives the time it is due. The three-argument `packet_load::add` is made for this case, where bytes of several units are given as one share that leaves with the last of them. Counting a run this way keeps some bytes in the buffer longer than they really stay, never shorter on the grid.

The obvious place to note the runs is `copy_audio_payload`, since it moves from unit to unit, but it does not receive the pack, and its signature is declared in the class header. So `fill_audio` hands it one run at a time, limited to the smaller of the free room and `unit_left`. The function still copies the bytes and takes the next unit when the current one is used up, so the order of bytes in the packet stays as it is.

This split has one trap. If `unit_left` is 0 when the loop looks at it, the run is 0 bytes long, and the present `while (n > 0)` would return at once, leaving `fill_audio` spinning. Today the full count is passed in, and the function goes on to the next unit by itself. I turn that loop into a `do … while`, so that a call with 0 bytes still steps past a used-up unit. The `continue` inside still goes to the loop condition, so other calls behave as before.

Take MPEG audio at 3.75 ticks per byte, a unit of 1728 bytes with PTS 90000, a following unit with PTS 96480, and room for 2020 bytes. Under the present lines, the 2020 bytes are copied and the load is left as it was. Under the new lines, the first run covers 1728 bytes, is due at 90000 and leaves at 94320, the time of its third frame. The second run has 292 bytes that leave at 96480, and `rest_of_unit` is 284, since the frame has 576 bytes. The payload is 2020 and `due` is 90000.

AC-3 has four more bytes, the sub-stream header. They are part of the PES payload and so enter the buffer, so I count them with the frame of the first payload byte. With a fresh 3584-byte unit at PTS 180000, 2880/1792 ticks per byte and 2016 bytes of room after that header, the load gets 4 bytes leaving at 180000 and 2016 bytes leaving at 182880. The payload is again 2020, and 1568 bytes of the second frame remain.

Rounding needs some care. A byte that starts a frame should fall exactly on the grid, but a measured rate can put it a hair below, and `floor` would then assign it to the previous frame. I add 1e-4 of a frame before rounding down. One byte of a 1792-byte frame is more than five times that, so the allowance does not push an ordinary byte into the next frame.

The rate itself probably can be zero or negative for a while, when received time stamps repeat or step back. Dividing by it would be meaningless, so in that case every byte of the unit counts with the first frame, and the remainder is what the unit still holds. The remainder is also limited to the end of the list unit when the rate is good, so a strange but positive rate cannot produce an enormous count. If decoding times go back between units, `add` already holds the later share to the earlier one.

I clear the load at the start of `fill_audio`, even if pack preparation probably does so already. Otherwise a reused pack could add this packet's bytes to an older load. The code that reads the load from now on sees audio bytes where it saw none, which is the wanted effect. It still has to be checked that the multiplexing loop treats the audio stream's buffer with a size of its own.

A test should feed both formats and check the two examples above, including `count`, `due` and `rest_of_unit`. It should also cover a packet that starts in the middle of a frame, where `due` lies before the packet's PTS, and a unit that ends exactly at the end of the packet, where the remainder is 0. Finally, it should compare the packet bytes and `pack.scr` with those the filler gives today, because neither may change.

@@ -1,5 +1,7 @@
 // Packing audio access units (MPEG audio or AC-3 in private stream 1) into the PES packet of one
-// pack. Every packet carries the interpolated time of its first payload byte.
+// pack. Every packet carries the interpolated time of its first payload byte, and its load says what
+// it puts into the audio decoder's buffer and when the frames leave it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,15 +13,58 @@
 #include "mux/ac3_frame.h"
 #include "mux/mpeg_audio_frame.h"
 #include "mux/pack_header.h"
+#include "mux/packet_load.h"
 #include "mux/pes_header.h"
 #include "mux/timing.h"
 
 namespace {
 constexpr uint8_t kAc3SubstreamHeader[] = {0x80, 0x02, 0x00, 0x01};  // sub-stream 0x80, 2 frames, pointer 1
 constexpr double kAudioGapTicks = 50000;
-// Nominal playing time per payload byte, for the drift figure.
-constexpr double kAc3FrameBytes = 1792, kAc3FrameSeconds = 0.032;
-constexpr double kMpegFrameBytes = 576, kMpegFrameSeconds = 0.024;
+// Added to a position counted in frames before it is rounded down, so that a byte that starts a
+// frame is not taken for the end of the one before. Less than one byte's part of a frame.
+constexpr double kFrameRounding = 1e-4;
+
+// Nominal size and playing time of one frame, for the drift figure and the decoding times.
+struct nominal_frame {
+  double bytes;
+  double seconds;
+  double ticks() const { return seconds * kTicksPerSecond; }
+};
+constexpr nominal_frame kAc3Frame = {1792, 0.032};
+constexpr nominal_frame kMpegFrame = {576, 0.024};
+
+const nominal_frame& frame_of(uint8_t sid) {
+  return sid == stream_id::private_stream_1 ? kAc3Frame : kMpegFrame;
+}
+
+// The frames of one list unit: the first begins with the unit, the others follow at its rate.
+// Without a usable rate (time stamps that stand still or go back) all bytes count as the first's.
+struct unit_frames {
+  double pts;  // decoding time of the first frame
+  double ticks_per_byte;
+  double frame_ticks;
+  int32_t length;  // bytes of the list unit
+
+  double frame_index(int32_t offset) const {
+    if (ticks_per_byte <= 0) return 0;
+    return std::floor(ticks_per_byte * offset / frame_ticks + kFrameRounding);
+  }
+  // When the frame that holds the byte at offset leaves the decoder buffer.
+  double decoding_time(int32_t offset) const { return pts + frame_index(offset) * frame_ticks; }
+  // How many bytes of that frame follow the byte at offset, within the list unit.
+  int32_t bytes_after(int32_t offset) const {
+    double end = length;
+    if (ticks_per_byte > 0) end = std::min(end, (frame_index(offset) + 1) * frame_ticks / ticks_per_byte);
+    return std::max<int32_t>(0, static_cast<int32_t>(std::lround(end)) - offset - 1);
+  }
+};
+
+// Notes count bytes from offset as one share: due with their first frame, leaving with their last.
+void note_audio_run(packet_load& load, const unit_frames& frames, int32_t offset, int32_t count) {
+  const int32_t last = offset + count - 1;
+  load.add(frames.decoding_time(last), count, frames.decoding_time(offset));
+  load.rest_of_unit = frames.bytes_after(last);
+}
 }  // namespace
 
 int CStream::skip_to_audio_frame(uint8_t* scratch, int scratch_size) {
@@ -77,7 +122,8 @@
 }
 
 // Writes the audio PES header at the pack's cursor with the time of the next payload byte (pts)
-// and asks for the pack's SCR; returns where the payload goes and how much room it has.
+// and asks for the pack's SCR; returns where the payload goes and how much room it has. The AC-3
+// sub-stream header is written here, and counted in the pack's load.
 uint8_t* CStream::begin_audio_packet(pack_buffer& pack, int& free, double& pts) {
   uint8_t* header = pack.bytes + pack.cursor;
   const int room = kPackSize - pack.cursor;
@@ -90,6 +136,9 @@
     std::memcpy(out, kAc3SubstreamHeader, sizeof kAc3SubstreamHeader);
     out += sizeof kAc3SubstreamHeader;
     free -= static_cast<int>(sizeof kAc3SubstreamHeader);
+    // These bytes enter the decoder buffer too: they go with the frame of the first payload byte.
+    const unit_frames frames{unit_pts, ticks_per_byte, frame_of(sid).ticks(), unit.len};
+    pack.load.add(frames.decoding_time(unit.len - unit_left), static_cast<int32_t>(sizeof kAc3SubstreamHeader));
   }
   pts = next_audio_pts();
   fill_pes_pts(header, pts);
@@ -97,9 +146,10 @@
   return out;
 }
 
-// Copies n payload bytes, taking the next units as the current one is used up.
+// Copies n payload bytes, taking the next units as the current one is used up. With n 0 it only
+// steps past a unit that is used up already.
 void CStream::copy_audio_payload(uint8_t* out, int n) {
-  while (n > 0) {
+  do {
     int chunk = copy_from_unit(out, n);
     out += chunk;
     n -= chunk;
@@ -115,16 +165,27 @@
       // No PTS received: the unit follows on from the previous one at the current rate.
       unit_pts = prev_unit_pts + ticks_per_byte * previous_length;
     }
-  }
+  } while (n > 0);
 }
 
 void CStream::fill_audio(pack_buffer& pack) {
   int free = 0;
   double pts = 0;
+  pack.load.clear();
   uint8_t* out = begin_audio_packet(pack, free, pts);
-  audio_seconds += sid == stream_id::private_stream_1 ? free / kAc3FrameBytes * kAc3FrameSeconds
-                                                      : free / kMpegFrameBytes * kMpegFrameSeconds;
+  const nominal_frame& frame = frame_of(sid);
+  audio_seconds += free / frame.bytes * frame.seconds;
   drift = audio_seconds - pts / kTicksPerSecond;
-  copy_audio_payload(out, free);
+  // One run per list unit, noted before the copy moves on to the next unit and its time.
+  while (free > 0) {
+    const int run = std::max<int>(0, std::min<int>(free, unit_left));
+    if (run > 0) {
+      const unit_frames frames{unit_pts, ticks_per_byte, frame.ticks(), unit.len};
+      note_audio_run(pack.load, frames, unit.len - unit_left, run);
+    }
+    copy_audio_payload(out, run);
+    out += run;
+    free -= run;
+  }
   pack.cursor = kPackSize;
 }
